When owners are tracked one byte at a time, each owned range is reported with a record size of 0, so asking who stored one address names all the range's owners. Where a range's several owners hold equally many bytes, the last possibly fewer, report that size, so one line can be named.

In this branch the ranges are built from the table of one owner per byte. A range goes on while the owner stays the same or rises by one, so many records can end up in one range, and it is always pushed with a record size of 0. OwnersOf then can only answer with first_owner and last_owner. Take owner 7 with the 16 bytes at 0x1000, owner 8 with the 16 at 0x1010 and owner 9 with the 8 at 0x1020. Today that is one range of owners 7 to 9 with size 0, and a question about 0x1014 gets 7 to 9.

The table does not keep record sizes, but it shows where one owner ends and the next begins. If the loop remembers the address at which the current owner starts, it can measure each owner's bytes as it passes them. The first change of owner sets the size, and later owners are held against it. For the example the size becomes 16, and 0x1014 lies 0x14 bytes into the range, which gives owner 8 alone. Keeping the original sizes beside the owners would cost more memory and would still be wrong where a record lost some of its bytes to an earlier one. What matters is how many bytes each owner holds in the range.

The size must fall back to 0 whenever the division would name the wrong owner. An owner in the middle with fewer bytes is noticed when the next owner begins, and an owner with more bytes is noticed as soon as it passes the size. Once the size is dropped it stays 0, because only the change from first_owner to the next can set it. With 8 bytes for owner 7 and 16 for owner 8, the size is 8 at first and returns to 0 at owner 8's ninth byte. A shorter last owner is harmless, since its offsets still divide to its own number.

A range with a single owner keeps size 0, which already gives the exact answer. Range limits and owner numbers stay as they are. A test should pin down equal sizes, a shorter last owner, a shorter middle one, a longer last one, and a range that crosses a page edge, because the start address has to survive from one page to the next.

@@ -219,6 +219,7 @@
     // The map has no order, and the merging below needs ascending addresses, also to join ranges
     // across a page's edge.
     std::sort(pages.begin(), pages.end());
+    std::uint64_t owner_start = 0;  // where the bytes of the last range's last owner begin
     for (const std::uint64_t index : pages) {
         const AddressImage::Page* page = report_.stored.FindPage(index);
         const std::uint32_t* owners = owners_.at(index).get();
@@ -230,11 +231,24 @@
             // owners 7, 7, 8 make one range, and a following 10 starts another.
             if (!owned.empty() && owned.back().range.last + 1 == address &&
                 (owner == owned.back().last_owner || owner == owned.back().last_owner + 1)) {
-                owned.back().range.last = address;
-                owned.back().last_owner = owner;
+                OwnedRange& open = owned.back();
+                const std::uint64_t held = address - owner_start;  // by last_owner, before this byte
+                if (owner == open.last_owner) {
+                    // The last owner may hold fewer bytes than the others, but not more.
+                    if (held >= open.record_bytes) open.record_bytes = 0;
+                } else {
+                    if (open.last_owner == open.first_owner)
+                        open.record_bytes = held;
+                    else if (held != open.record_bytes)
+                        open.record_bytes = 0;
+                    owner_start = address;
+                }
+                open.range.last = address;
+                open.last_owner = owner;
             } else {
-                // The record size is 0 here, as the table does not keep the records' sizes.
+                // The record size is 0 until a second owner shows how many bytes the first holds.
                 owned.push_back({{address, address}, owner, owner, 0});
+                owner_start = address;
             }
         }
     }
